The reserved name table can hold replaced names, but several markup declarations still look for the reference words. If the table calls O, SYSTEM, PUBLIC, NOTATION, EMPTY or DEFAULT something else, the omission flags, external entities, "#NOTATION" attribute lists, the empty USEMAP map and the default entity are misread. A marked section without a status keyword also loses its INCLUDE status once INCLUDE is renamed. These places should follow the table, in whichever case they accept today. A renamed "#DEFAULT" or "#EMPTY" should be handed on in its reference spelling. Documents that use the reference names must read as before.

The tokenizer has a table, `tok->reservedNames`, that translates between keywords and `SDCL_` codes, and `SDCLsetKey` can give a code another name while the code stays the same. A parser that reads a word and passes it to `SDCLinqEnum` therefore follows a replaced name without further work. The places I am changing do not do that. They compare the input, or a word already read, with a reference word fixed in the source, so a replaced name passes them unrecognised.

The omission flags show the effect clearly. `omission` compares the input with the fixed text "O" and then consumes one character. Suppose the table calls `SDCL_O` "OMIT" and the declaration reads "- OMIT CDATA". The "-" gives 0, and then the "O" of "OMIT" matches as a prefix and one character is passed. The flag is 1, but the cursor now stands before "MIT", which the content parser probably reports as unrecognised content. With the new test the whole name "OMIT" is compared and consumed, and the cursor stands before "CDATA".

Entities take the wrong branch instead. `_TOKparseEntity` chooses `externalEntity` only when "SYSTEM" or "PUBLIC" stands next. If `SDCL_SYSTEM` is called "EXTERN", the input `EXTERN "logo.gif"` matches neither text and goes to `internalEntity`, although the declaration names an external file. The comment there says that `_TOKparseExternalIdent` reads the keyword itself, and that function probably resolves it through the table already, so the choice of branch is what has to change. Asking for the table's names of the two codes sends "EXTERN" to `externalEntity`.

The marked section has a quieter fault. `_TOKparseMarkedSection` copies "INCLUDE" into `text` as the default, and at the end it looks `text` up again to get the status code for `pushMarkedSection`. If `SDCL_INCLUDE` has another name, that look-up does not find it, and a section with no keyword is pushed without the INCLUDE code. I keep the status in an integer that starts as `SDCL_INCLUDE` and takes the code of a keyword whenever `best` rises. The text that the caller receives is filled as it is now, so the default still reads "INCLUDE" there.

The simplest alternative is to read each word with `_TOKgrabName` and look it up, as the marked section loop does. That does not suit the look-ahead places. `_TOKparseEntity` must leave the keyword unread for the function it calls, and `omission` must leave the content untouched when no flag is given. So I keep looking ahead with `_TOKpeekCompare` and only change where the compared text comes from: `SDCLinqKey` gives the current name of a code. Accepting both the replaced name and the reference name would be another option, but a replaced reference word may then be wanted as something else, so the table alone should decide in these look-aheads.

`SDCLinqKey` returns null when there is no table or the code is out of range. I put the call in one small function, `reservedName`, which also treats an empty name as no name, because a comparison of length zero would probably succeed on any input. Its users then simply find no keyword. `_TOKparseAttlist` needs its own null test in the condition, since it passes the name to `_TOKpeekCompareOffset` directly.

The present look-ahead compares a prefix and does not ask what follows it. I keep that on purpose. In "- OCDATA" the "O" is accepted today and "CDATA" is left for the content, and a whole-word test would stop accepting such input. The same holds for the longer keywords: whatever follows "SYSTEM" is judged later, as it is now.

Replaced names do make the prefix comparison risky in one place. If `SDCL_EMPTY` is called "OHNE" and `SDCL_O` keeps its name, a declaration that gives "OHNE" without flags would lose its first letter to `omission`. So `omission` first asks whether one of the content keywords, ANY, EMPTY, RCDATA or CDATA, stands next under its table name. If one does, no flag is taken and the word stays whole. None of the four reference names begins with "O", so this test cannot turn away a flag that is accepted today.

`parseUsemap` works on a word it has already read, so it needs a comparison of two strings rather than a look-ahead. At present it demands a length of six and folds five letters against "#EMPTY". The new comparison folds the word after the "#" through the same `CT_UPPER` table and requires both strings to end together, which gives the same answer for "#EMPTY" and "#empty". It also has no length built in, so a name such as "LEER" can match.

Recognising the empty map is only half of that job, because the word travels on to `_TOKuseMapHere` and `_TOKnoteUsemap`. The declaration of `_TOKuseMapHere` describes its argument as a map or #EMPTY, so it would take "#LEER" for the name of an ordinary map. I therefore overwrite a matched replaced name with "EMPTY" behind the "#". A word that is already the reference name in either case is left as written, so "#empty" reaches those functions exactly as it does now.

The default entity has the same need. `_TOKparseEntity` keeps the "#" as the first character and reads the name behind it, so a table that calls `SDCL_DEFAULT` "STANDARD" yields an entity named "#STANDARD". The look-up for undefined references probably asks for "#DEFAULT", and I still have to check that, but it would not find the other name. The same helper turns the word into "DEFAULT" when a "#" came first. An ordinary entity called "STANDARD", with no "#", keeps its name because the call depends on `n`.

In `_TOKparseAttlist` only the compared text changes. The fold table is still null when option 17 is off, so the name must then stand exactly as the table has it. The comparison still starts at position 2, after the "#". The word is still consumed by `_TOKgrabName`, which reads to the end of the name, so the length of a replaced name needs no handling there.

One condition on the table remains. The comparisons fold the input to upper case, so a replaced name has to be stored in upper case to be found in both cases. Look-ups that fold a word before calling `SDCLinqEnum` probably depend on the same thing, so I do not add a second fold for the table's side.

A test should first run declarations with the reference names, including "- OCDATA", "#empty" and a marked section without a keyword, and find the same tokens and texts as before. Then it should replace names with `SDCLsetKey` and check that "- OMIT CDATA" defines an element with an omissible end tag, that `EXTERN "logo.gif"` defines an external entity, and that "OHNE" without flags is read whole. It should also check that "#LEER" is handed on as "#EMPTY", that "#STANDARD" is defined as "#DEFAULT", and that a section without a keyword has `SDCL_INCLUDE` on `msStack` when INCLUDE is renamed.

@@ -31,6 +31,54 @@
 static bool nameAhead(_Tok* tok)
 {
     return _TOKis(tok, _TOKpeekChar(tok, 1), DV_NAMECHAR);
+}
+
+// The name that the reserved name table holds for a code. Names there can be replaced, so keywords
+// are compared with what the table says and not with a fixed text. Null when there is none; an
+// empty name counts as none, since a comparison with it would succeed anywhere.
+static const char* reservedName(_Tok* tok, int code)
+{
+    const char* name = SDCLinqKey(tok->reservedNames, code);
+    return name && *name ? name : nullptr;
+}
+
+// Tests whether the reserved name of a code stands next, in either case, and consumes nothing.
+// What follows the name is not looked at: in "OCDATA" the "O" is found.
+static bool reservedAhead(_Tok* tok, int code)
+{
+    const char* name = reservedName(tok, code);
+    return name && _TOKpeekCompare(_TOKtable(tok, CT_UPPER), tok, name) == 0;
+}
+
+// Passes the reserved name that reservedAhead has found, which may have any length.
+static void consumeReserved(_Tok* tok, int code)
+{
+    for (const char* name = reservedName(tok, code); name && *name; name++)
+        _TOKnextchar(tok);
+}
+
+// Compares a word already read, in either case, with a name in upper case.
+static bool sameWord(_Tok* tok, const char* word, const char* name)
+{
+    const unsigned char* upper = _TOKtable(tok, CT_UPPER);
+    while (*word && upper[(unsigned char)*word] == (unsigned char)*name) {
+        word++;
+        name++;
+    }
+    return !*word && !*name;
+}
+
+// Tests a word already read against the reserved name of a code. A word that matches a replaced
+// name is overwritten with `reference`, the form in which it is handed on; one that is the
+// reference name already, in either case, stays as written.
+static bool matchReserved(_Tok* tok, char* word, int size, int code, const char* reference)
+{
+    const char* name = reservedName(tok, code);
+    if (!name || !sameWord(tok, word, name))
+        return false;
+    if (!sameWord(tok, word, reference))
+        _TOKcopy(word, reference, size);
+    return true;
 }
 
 // The name of a declaration, skipping to one when something else stands first.
@@ -158,7 +206,18 @@
     return token;
 }
 
-// Omitted tag minimization: "-" gives 0, "O" gives 1, nothing gives 0.
+// Tests whether a keyword of declared content stands next, under the name the table gives it.
+static bool contentKeywordAhead(_Tok* tok)
+{
+    static const int keywords[] = {SDCL_ANY, SDCL_EMPTY, SDCL_RCDATA, SDCL_CDATA};
+    for (int code : keywords) {
+        if (reservedAhead(tok, code))
+            return true;
+    }
+    return false;
+}
+
+// Omitted tag minimization: "-" gives 0, the reserved name O gives 1, nothing gives 0.
 static char omission(_Tok* tok)
 {
     char flag = 0;
@@ -166,8 +225,10 @@
         // A "-" and an absent flag give the same result, but the "-" has to be consumed, or it
         // would be met again as the next part of the declaration.
         _TOKconsumeDelim(tok, DL_MINUS);
-    } else if (_TOKpeekCompare(_TOKtable(tok, CT_UPPER), tok, "O") == 0) {
-        _TOKnextchar(tok);
+    } else if (!contentKeywordAhead(tok) && reservedAhead(tok, SDCL_O)) {
+        // The content is asked for first, because a replaced content keyword may begin with the
+        // letters of the flag and would lose them here.
+        consumeReserved(tok, SDCL_O);
         flag = 1;
     }
     skip(tok);
@@ -441,6 +502,10 @@
             text[n++] = '#';
         }
         declaredName(tok, text + n, tok->textMax - n);
+        // The default entity is defined as "#DEFAULT" even when the table has another name for it.
+        // Without the "#" the same word is an ordinary entity name.
+        if (n)
+            matchReserved(tok, text + n, tok->textMax - n, SDCL_DEFAULT, "DEFAULT");
     }
     checkNameEnd(tok, "10.5");
     // The end of the input is tested before the scratch buffer is taken, so there is nothing to
@@ -451,10 +516,9 @@
     if (!notation)
         return TOKEN_ERROR;
     notation[0] = 0;
-    const unsigned char* upper = _TOKtable(tok, CT_UPPER);
-    // The comparison looks ahead in either case and consumes nothing, because
-    // _TOKparseExternalIdent reads the keyword itself.
-    if (_TOKpeekCompare(upper, tok, "SYSTEM") == 0 || _TOKpeekCompare(upper, tok, "PUBLIC") == 0)
+    // The test looks ahead in either case and consumes nothing, because _TOKparseExternalIdent
+    // reads the keyword itself.
+    if (reservedAhead(tok, SDCL_SYSTEM) || reservedAhead(tok, SDCL_PUBLIC))
         externalEntity(tok, keyword, text, attrs, notation, kind);
     else if (!internalEntity(tok, keyword, text, attrs, kind))
         token = TOKEN_EOD;
@@ -647,11 +711,14 @@
     keyword[0] = 0;
     if (skip(tok) == -1)
         return TOKEN_EOD;
-    // With option 17 off no fold table is passed, and "NOTATION" is matched exactly as written.
+    const char* notation = reservedName(tok, SDCL_NOTATION);
+    // With option 17 off no fold table is passed, and the reserved name NOTATION is matched
+    // exactly as the table has it.
     const unsigned char* upper = _TOKopt(tok, 17) ? _TOKtable(tok, CT_UPPER) : nullptr;
     // The comparison starts at position 2 because the "#" stands at position 1. The word is then
     // read into text and overwritten by the name that follows it.
-    if (_TOKat(tok, DL_RNI) && _TOKpeekCompareOffset(upper, tok, "NOTATION", 2) == 0) {
+    if (notation && _TOKat(tok, DL_RNI) &&
+        _TOKpeekCompareOffset(upper, tok, notation, 2) == 0) {
         _TOKconsumeDelim(tok, DL_RNI);
         _TOKgrabName(tok, text, tok->textMax);
         skip(tok);
@@ -720,12 +787,11 @@
     }
     _TOKgrabName(tok, text + n, tok->textMax - n);
     int token = TOKEN_NOTHING;
-    const unsigned char* upper = _TOKtable(tok, CT_UPPER);
-    // "#EMPTY" is six characters with the "#". The loop compares the five letters after it through
-    // the upper-case table, so "#empty" matches too.
-    bool empty = n == 1 && strlen(text) == 6;
-    for (int i = 1; empty && i < 6; i++)
-        empty = upper[(unsigned char)text[i]] == "#EMPTY"[i];
+    // The word after the "#" is compared through the upper-case table, so "#empty" matches too. A
+    // replaced name becomes "#EMPTY" in text, because the functions that take the map below know
+    // the empty map by that name.
+    bool empty =
+        n == 1 && matchReserved(tok, text + n, tok->textMax - n, SDCL_EMPTY, "EMPTY");
     // text[n] is the first character after any "#", so a lone "#" also counts as a missing name.
     if (!text[n]) {
         int ch = _TOKpeekChar(tok, 1);
@@ -812,6 +878,9 @@
     // keyword recognised replaces it, even one that ranks lower, such as TEMP.
     _TOKcopy(text, "INCLUDE", tok->textMax);
     int best = 0;
+    // The status is kept as a code beside its text: the table may have another name for INCLUDE,
+    // and a look-up of the text would then not find it.
+    int status = SDCL_INCLUDE;
     bool groupReported = false, wordReported = false;
     skip(tok);
     while (!_TOKat(tok, DL_DSO) && _TOKpeekChar(tok, 1) != -1) {
@@ -838,7 +907,8 @@
             char word[80];
             _TOKgrabName(tok, word, sizeof word);
             _TOKfoldIf(tok, 17, word);
-            int priority = _TOKmskeyPriority(SDCLinqEnum(tok->reservedNames, word));
+            int code = SDCLinqEnum(tok->reservedNames, word);
+            int priority = _TOKmskeyPriority(code);
             if (!priority && !wordReported)
                 TOKERR(tok, "10.4.2", TOK_ERR_STATUS_UNKNOWN, word);
             wordReported = wordReported || !priority;
@@ -846,6 +916,7 @@
             // section is ignored whatever the order of the words.
             if (priority > best) {
                 best = priority;
+                status = code;
                 _TOKcopy(text, word, tok->textMax);
             }
         } else {
@@ -866,7 +937,7 @@
         return TOKEN_ERROR;
     }
     _TOKconsumeDelim(tok, DL_DSO);
-    if (!pushMarkedSection(tok, SDCLinqEnum(tok->reservedNames, text)))
+    if (!pushMarkedSection(tok, status))
         return TOKEN_ERROR;
     return TOKEN_MS_START;
 }
